A top-level widget that hides and is then given a parent, while its wait to release memory is still running, is treated as a window when that wait ends. If it is hidden at that moment, the drawing buffer shrunk to one pixel is that of the window it now sits in, which may be on screen. Showing it inside its new parent does not end the wait either. Letting go must not touch an enclosing window's buffer, and showing the widget must end its wait wherever it is shown. A widget that stays hidden should still let go of what else it keeps.

The event filter starts a wait when a top-level widget hides, and `release` does the work when the timer fires or when `releaseAllNow` runs. Between those two moments the widget can change its role. Qt lets any widget be given a parent with `setParent`, and a hidden window treated that way becomes an ordinary child widget. Nothing in the waiting entry notices this, because the entry holds only a `QPointer` and a timer id.

The harm comes from `release`. It checks that the widget exists and is not visible, then asks it for `backingStore()`. For a top-level widget that is its own buffer. For a child widget, Qt returns the store the widget is drawn into, which belongs to the enclosing window. The visibility check says nothing about that window: a hidden panel inside a visible window passes it, and the visible window's buffer is resized to `QSize(1, 1)`.

The event filter makes this easier to reach. It calls `stopWaiting` only inside the `widget->isWindow()` branch, so the `Show` event of a widget that has become a child is ignored and its old timer keeps running. If the widget is visible when the timer fires, `release` returns early and no harm is done. If it has been hidden again by then, the stale timer goes ahead.

A concrete sequence shows it. A panel hides as a window at second 0, is given a 1920 by 1080 visible main window as its parent at second 5, is shown there at second 6 and is hidden again at second 10. `kKeptWhileHidden` is 20 seconds, so the timer fires at about second 20. Under the present lines `isVisible()` is false, the store is the main window's, its size differs from one pixel, and it is shrunk. Under the new lines the `Show` at second 6 kills the timer, so nothing happens at second 20.

The second sequence has no `Show` at all: the panel hides at second 0, gets its parent at second 5 and stays hidden. The present lines shrink the main window's buffer at about second 20 here too. Under the new lines the timer still fires, but `isWindow()` is false, so the buffer step is skipped. If the panel implements `KeptForNextShowing`, `letGoWhileHidden()` is still called, as it is today. Both corrections are therefore needed, since neither covers the other's case.

The toolkit does size a buffer to its window again before painting, as the existing comment says, so the damage is probably not permanent. The window on screen still loses its drawn contents for no reason, and the best outcome is a complete repaint. Anything that presents the buffer before that repaint would have a single pixel to work from. It also defeats the purpose of the feature, which is to take memory from windows that nobody is looking at.

I considered listening for `QEvent::ParentChange` and dropping the entry there. I decide against it for two reasons. A widget can also stop being a window through its window flags with the same parent, and I do not want to depend on an event being sent in that case. Dropping the entry would also mean that a widget which stays hidden never lets go of its picture, although it does today. Asking `isWindow()` at the moment of release covers both routes, because it looks at what the widget is at that point rather than at how it got there.

I also considered keeping the buffer pointer in the entry when the wait starts. That would avoid asking the wrong widget, but the store belongs to the toolkit, which may well destroy it when the window becomes a child. A raw pointer held across the wait could then dangle, so asking again at release time is safer.

In the event filter, a `Show` now ends the wait of any widget, while a `Hide` starts one only for a widget that is a window and is really hidden. The second condition matches the present one, so child widgets still do not get timers. The cost is that each child's `Show` searches `waiting_`, which holds one entry per recently hidden window and should be short. Starting a wait still ends an earlier one for the same widget first, so a widget cannot end up with two timers.

The entry's member is called `window`, which is no longer accurate once a waiting widget can be a child. I rename it to `widget` wherever it is used, and the buffer step gets a function of its own whose comment states that it is for windows only. The weak pointer stays, so a widget deleted during its wait is still handled by the null check. The names and signatures that callers use do not change.

A test should pin down both sequences. The first shows a parent window, hides a second top-level widget, gives it that parent, calls `releaseHiddenWindowsMemoryNow`, and checks that the parent's `backingStore()->size()` is unchanged. The second shows the widget inside the parent and hides it again before the same call, with the same check. A third should use a widget that implements `KeptForNextShowing`, gets a parent while hidden and stays hidden, and should expect exactly one call to `letGoWhileHidden()`. A plain hidden window should still end up with a buffer of one pixel.

@@ -16,7 +16,8 @@
 namespace korvane {
 namespace {
 
-// Each hidden window waits with a timer of its own, cancelled as it shows again.
+// Each hidden window waits with a timer of its own, cancelled as it shows again, be it as a window or,
+// given a parent while it waited, as a part of another one.
 class HiddenWindowBuffers : public QObject {
   public:
     // Found by its name: the class has no meta-object of its own to be found by.
@@ -27,19 +28,21 @@
     void releaseAllNow() {
         for (const Waiting& waiting : std::exchange(waiting_, {})) {
             killTimer(waiting.timer);
-            release(waiting.window);
+            release(waiting.widget);
         }
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::Hide || event->type() == QEvent::Show) && watched->isWidgetType()) {
+        const bool shows = event->type() == QEvent::Show;
+        const bool hides = event->type() == QEvent::Hide;
+        if ((shows || hides) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow()) {
+            // Any widget shown stops waiting: it may have hidden as a window and show as a part of one.
+            if (shows)
                 stopWaiting(widget);
-                if (event->type() == QEvent::Hide && !widget->isVisible())
-                    waiting_.push_back({widget, startTimer(kKeptWhileHidden, Qt::CoarseTimer)});
-            }
+            else if (widget->isWindow() && !widget->isVisible())
+                startWaiting(widget);
         }
         return false;
     }
@@ -50,32 +53,43 @@
             return waiting.timer == event->timerId();
         });
         if (due == waiting_.end()) return;
-        const QPointer<QWidget> window = due->window;
+        const QPointer<QWidget> widget = due->widget;
         waiting_.erase(due);
-        release(window);
+        release(widget);
     }
 
   private:
     struct Waiting {
-        // Held weakly: a window deleted while it waits is simply gone when its time comes.
-        QPointer<QWidget> window;
+        // A window as it hid, though perhaps no longer one when its time comes.
+        // Held weakly: a widget deleted while it waits is simply gone by then.
+        QPointer<QWidget> widget;
         int timer = 0;
     };
 
+    void startWaiting(QWidget* window) {
+        stopWaiting(window);
+        waiting_.push_back({window, startTimer(kKeptWhileHidden, Qt::CoarseTimer)});
+    }
+
     void stopWaiting(QWidget* widget) {
         std::erase_if(waiting_, [&](const Waiting& waiting) {
-            if (waiting.window != widget) return false;
+            if (waiting.widget != widget) return false;
             killTimer(waiting.timer);
             return true;
         });
     }
 
-    static void release(QWidget* window) {
-        if (!window || window->isVisible()) return;
+    static void release(QWidget* widget) {
+        if (!widget || widget->isVisible()) return;
+        if (widget->isWindow()) releaseBuffer(widget);
+        if (auto* kept = dynamic_cast<KeptForNextShowing*>(widget)) kept->letGoWhileHidden();
+    }
+
+    // For windows only: a part of a window answers with the buffer of the whole, which may be on screen.
+    static void releaseBuffer(QWidget* window) {
         // A buffer of a single pixel: the toolkit sizes it to the window again before painting.
         if (QBackingStore* store = window->backingStore(); store && store->size() != QSize(1, 1))
             store->resize(QSize(1, 1));
-        if (auto* kept = dynamic_cast<KeptForNextShowing*>(window)) kept->letGoWhileHidden();
     }
 
     std::vector<Waiting> waiting_;
